The teleport level test enters only the porch zone by position; the trip from the loft back to the porch is never made by entering the loft zone. Nor does it give the player time to stand at an arrival, so an arrival that set off the return teleport could pass for the one the test asks for next. Please cover a round trip in which the player enters both zones, and have the level's tests confirm that after every arrival the player is left there, with no further teleport starting within two seconds. Existing checks should stay.

The present test puts the player at (-7, 0.7, -4), inside the porch zone, waits up to 120 steps for `Teleporting()`, and then checks the arrival at x 6.5, z -4.5 and the log line from zone 4 to zone 5. It also checks the opposite direction, from zone 5 to zone 4, but that trip comes from the sign, as the test looks the sign up right after the first arrival. The loft zone is therefore never entered through the player's zone detector, although that is the main way a teleport starts in play.

The second gap is more subtle. Once the first arrival is checked, the test goes straight to the sign without letting the player stand there. Suppose the loft arrival did enter the loft zone. The controller would then start a teleport from zone 5 to zone 4, ending at x -7, z -2. That is exactly the log line and position the test later expects from the sign, so an unwanted bounce and a correct use of the sign could look the same.

The final check has a similar limit. `EXPECT_FALSE(teleports->Teleporting())` looks at a single moment, as soon as the position has been checked. Entering a zone is reported through physics triggers, and those are handled in the fixed steps of later frames. A return teleport caused by the arrival itself could therefore begin just after that line has passed.

Both gaps need the same question answered: does a teleport start within a given number of frames? I put it in one helper, `TeleportStarts`, which finds the controller and steps until `Teleporting()` holds, for at most 60 * 2 frames. That is the same 120 the porch entry already allows, and two seconds at the default frame delta. A true answer is wanted after entering a zone, and a false one while standing at an arrival. Because `StepUntil` tests its predicate before the first step, the false answer also covers the current moment.

Placing the player in a zone needs a scene object whose transform is given to `player->Teleport`. The second zone would repeat those lines, so `EnterZoneAt` takes a position and returns what `TeleportStarts` answers. I prefer this to walking the player there with movement input, because walking would bring the room's geometry and the player's facing into a test that is about zones. I also considered counting the "START teleport" lines in the log, but `Teleporting()` is the controller's own contract, and a count would depend on exactly how often that text is written.

Two inputs show the difference. For a player put at (8.5, 0.7, -4.5), in the loft zone, there is no expectation today; the new case expects a teleport to start, movement to be blocked, the line "END teleport from zone 5 to zone 4", and feet within 0.05 of x -7 and z -2. For a faulty arrival at (6.5, -4.5) that sets off the loft zone, the present position checks pass and the test carries on to the sign. With the new check, `TeleportStarts` returns true during the 120 frames and the `ASSERT_FALSE` stops the test before the sign can hide the fault.

There is one trap in the helper: it also answers false when no controller is found, which would make a "no teleport" check pass for the wrong reason. In the existing test `ASSERT_NE(teleports, nullptr)` rules that out, and in the new case the first `EnterZoneAt` must return true before any standing check is reached. The new case also wraps `PlayFromTheMainMenu` in `ASSERT_NO_FATAL_FAILURE`, since `EnterZoneAt` uses the player and the game scene without checking them, and a failed start should end as a failure instead of a crash.

The round trip should pin down both directions by position, loss of control once the loft is entered, and a quiet two seconds after each arrival. It closes with the same scan for error lines as the existing test. In the existing test the instant `Teleporting()` check stays, and the standing check follows it, so the error scan there now covers those extra frames too.

@@ -95,6 +95,19 @@
     for (const auto& line : log.Lines()) n += line.text.find(text) != std::string::npos;
     return n;
   }
+  // Whether a teleport is under way now or starts within two seconds: wanted after entering a zone,
+  // and not while the player stands where it arrived.
+  bool TeleportStarts() {
+    auto* teleports = runtime.FindObjectOfType<Orvalis::Game::Environment::ITeleportZonesController>();
+    return teleports && StepUntil([&] { return teleports->Teleporting(); }, 60 * 2);
+  }
+  // Puts the player at a position inside a zone; answers whether that starts a teleport.
+  bool EnterZoneAt(glm::vec3 position) {
+    Engine::GameObject& spot = Engine::GameObject::CreateInScene(*runtime.GetSceneByName("Game"), "IntoTheZone");
+    spot.transform().SetPosition(position);
+    player->Teleport(&spot.transform());
+    return TeleportStarts();
+  }
   // Steps until the n-th teleport has ended and the player may move and look again.
   bool UntilTeleportEnded(size_t n) {
     return StepUntil([&] { return Count("END teleport") >= n && player->CanMove() && player->CanLook(); }, 60 * 15);
@@ -107,16 +120,15 @@
   ASSERT_NE(teleports, nullptr);
   Engine::Scene& game = *runtime.GetSceneByName("Game");
 
-  Engine::GameObject& porch = Engine::GameObject::CreateInScene(game, "IntoThePorch");
-  porch.transform().SetPosition({-7.0f, 0.7f, -4.0f});
-  player->Teleport(&porch.transform());
-  ASSERT_TRUE(StepUntil([&] { return teleports->Teleporting(); }, 120)) << log.Text();
+  ASSERT_TRUE(EnterZoneAt({-7.0f, 0.7f, -4.0f})) << log.Text();
   EXPECT_FALSE(player->CanMove());
   ASSERT_TRUE(UntilTeleportEnded(1)) << log.Text();
   EXPECT_TRUE(log.Contains("START teleport from zone 4 to zone 5"));
   EXPECT_TRUE(log.Contains("END teleport from zone 4 to zone 5"));
   EXPECT_NEAR(Feet().x, 6.5f, 0.05f);
   EXPECT_NEAR(Feet().z, -4.5f, 0.05f);
+  // A teleport back from here would pass for the sign's.
+  ASSERT_FALSE(TeleportStarts()) << log.Text();
 
   Engine::GameObject* sign = nullptr;
   for (Engine::GameObject* root : game.GetRootGameObjects())
@@ -128,6 +140,26 @@
   EXPECT_NEAR(Feet().x, -7.0f, 0.05f);
   EXPECT_NEAR(Feet().z, -2.0f, 0.05f);
   EXPECT_FALSE(teleports->Teleporting());
+  EXPECT_FALSE(TeleportStarts()) << log.Text();
+  for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(TeleportLevelTest, each_zone_leads_to_the_other_and_an_arrival_does_not_send_the_player_back) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMainMenu());
+
+  ASSERT_TRUE(EnterZoneAt({-7.0f, 0.7f, -4.0f})) << log.Text();
+  ASSERT_TRUE(UntilTeleportEnded(1)) << log.Text();
+  EXPECT_NEAR(Feet().x, 6.5f, 0.05f);
+  EXPECT_NEAR(Feet().z, -4.5f, 0.05f);
+  ASSERT_FALSE(TeleportStarts()) << log.Text();
+
+  ASSERT_TRUE(EnterZoneAt({8.5f, 0.7f, -4.5f})) << log.Text();
+  EXPECT_FALSE(player->CanMove());
+  ASSERT_TRUE(UntilTeleportEnded(2)) << log.Text();
+  EXPECT_TRUE(log.Contains("END teleport from zone 5 to zone 4"));
+  EXPECT_NEAR(Feet().x, -7.0f, 0.05f);
+  EXPECT_NEAR(Feet().z, -2.0f, 0.05f);
+  EXPECT_FALSE(TeleportStarts()) << log.Text();
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
